The processing option listing prints the elevation mask and the navigation systems, but it says nothing about the signal-to-noise mask or about satellites excluded or included by hand. Two runs that differ in just those settings get the same listing, so it cannot explain why their solutions differ.

The listing should show which receivers the SNR mask is on for, with its thresholds per signal, and should name the excluded and the included satellites. A base mask matters only in the relative modes. Long satellite lists should be split over several lines. Where none of this is set, the listing should stay as it is.

outprcopts describes a run by its options, and for satellite selection it currently prints the elevation mask and, when navsys is not GPS alone, the list of systems. proc_options_t carries two more settings that decide which observations are used: snrmask, with a switch for each receiver and nine thresholds per slot, and exsats, with one value per satellite. Neither is read around the elevation mask line or the system list, so a listing taken from a run with a strict mask looks the same as one from a run without it.

As a first example, take posmode 2, an elevation mask of 15 degrees, the rover SNR switch on, the base switch off and all nine L1 thresholds at 35. Today the elevation line reads "% elev mask : 15.0 deg" and no SNR information follows it. With the new code, the next two lines are "% snr mask  : rover" and "% snr L1    :" followed by 35.0 nine times. If L2 and L5 have only zero thresholds, they get no line.

As a second example, set exsats[4] and exsats[68] to 1 with navsys equal to SYS_GPS. The present code skips the system line and goes on to the ambiguity options, so the two exclusions leave no trace. The new code prints "% excl sats : G05 J01" at that point. Index 4 holds satellite 5, which is a GPS satellite, and index 68 holds satellite 69, which is the first QZSS one. The value 2 means that a satellite is included explicitly, so those satellites go on a separate "incl sats" line instead of being mixed with the excluded ones.

I make every new line conditional. The system list already works this way, because it is left out when it would only state the default. A mask that is off and an exsats array full of zeros therefore add no text, and such a listing keeps its present content. An unconditional "snr mask  : off" would be more explicit, but it would change the output for every configuration, including those that have nothing to report.

A slot is printed only when at least one of its thresholds is above zero. snr_mask_rejects rejects a signal whose SNR is strictly below the threshold, so a zero threshold rejects nothing and a row of nine zeros carries no information. When the switch is on but all thresholds are zero, the line that names the receiver still appears. I want to keep that line, because a mask that is switched on without any thresholds is probably a configuration mistake.

The base switch needs the mode. The antenna code already treats modes 1 to 5 as the ones with two receivers, and the frequency line tests the same range. The SNR mask would be the third place with that comparison, so I give it the name relative and use it in all three. The values it yields for the frequency line and the antenna count are the same as before. In mode 0, or in a mode above 5, a base switch that is set is not printed. That assumes those modes do not apply the base mask, which is consistent with their antenna count but still has to be checked against the filters.

Satellite names come from sat_index_to_text, which numbering.h declares and which gives texts such as "G05" and "J01". It needs room for four characters, so a small local array is enough. The loop has to run up to and including SAT_COUNT, because satellite indexes start at 1 while exsats starts at 0. I print exclusions even for systems outside navsys, since the listing reports the options as they are set.

All 81 satellites on one line would take more than 320 characters. The listing is meant to sit at the top of solution files, and a reader with a fixed line buffer could take the tail of such a line for data. I therefore limit a line to 16 satellites and start each further line with the percent sign and the same title. With 17 exclusions, the first line has 16 names and the second has one. Sixteen names plus the title stay below 80 characters.

The two helpers go next to label, because outprcopts is their only user. They write through TextOut and the OUT macro like the rest of the listing, so an overflow sets the same flag and they need no error handling of their own. The return value of outprcopts grows by the length of the added lines when one of these options is set, which a caller that stores the length would notice.

A test should pin down the text for a rover mask in a relative mode, for both switches together, where the receiver reads "rover+base", and for a base switch in mode 0, where nothing is printed. For the satellites, it should cover index 81, because an off-by-one in the loop would lose it, the split at 16 and 17 names, and a mix of the values 1 and 2. A last case should compare listings with everything unset, to show that no new line appears.

@@ -30,6 +30,7 @@
 
 constexpr double kKnot = 0.514444444;  // m/s
 constexpr int kNmeaMaxSat = 12;        // satellites of one system in GSA and GSV
+constexpr int kSatsPerLine = 16;       // satellites on one line of the option listing
 
 // Appends formatted text to a caller's buffer. Once something does not fit, the whole text
 // is given up: the writer returns 0 and leaves an empty string.
@@ -661,6 +662,42 @@
     return label(labels, N, i);
 }
 
+// The SNR mask: a line naming the receivers it is switched on for, then the nine thresholds of each
+// slot, from 5 to 85 degrees of elevation. Nothing is written when it is off. The base switch counts
+// only in the relative modes, since the others have no base receiver.
+void out_snr_mask(TextOut& o, const char* p, const snr_mask_t& snr, bool relative) {
+    static constexpr const char* kSlots[FREQ_SLOTS] = {"L1", "L2", "L5"};
+    const bool rover = snr.enable[0] != 0;
+    const bool base = relative && snr.enable[1] != 0;
+    if (!rover && !base) return;
+    OUT(o, "%s snr mask  : %s\n", p, rover && base ? "rover+base" : rover ? "rover" : "base");
+    for (int i = 0; i < FREQ_SLOTS; i++) {
+        // A threshold of zero rejects no signal, so a slot with nothing above zero is left out.
+        bool used = false;
+        for (const double v : snr.mask[i]) used = used || v > 0.0;
+        if (!used) continue;
+        OUT(o, "%s snr %s    :", p, kSlots[i]);
+        for (const double v : snr.mask[i]) OUT(o, " %.1f", v);
+        OUT(o, "\n");
+    }
+}
+
+// The satellites whose exsats value equals state, or nothing when there are none. A long list goes
+// on in further lines, each with the percent sign and the title again, so that all of them stay
+// comments.
+void out_satellites(TextOut& o, const char* p, const char* title, const uint8_t* exsats, int state) {
+    int n = 0;
+    for (int sat = 1; sat <= SAT_COUNT; sat++) {
+        if (exsats[sat - 1] != state) continue;
+        if (n % kSatsPerLine == 0) OUT(o, "%s%s %s :", n > 0 ? "\n" : "", p, title);
+        char text[4];
+        sat_index_to_text(sat, text);
+        OUT(o, " %s", text);
+        n++;
+    }
+    if (n > 0) OUT(o, "\n");
+}
+
 }  // namespace
 
 int outprcopts(char* buff, size_t size, const proc_options_t* opt) {
@@ -690,11 +727,14 @@
     TextOut o(buff, size);
     const char* p = "%";
     const int mode = opt->posmode;
+    // The modes that work with a rover and a base receiver.
+    const bool relative = mode >= 1 && mode <= 5;
     OUT(o, "%s pos mode  : %s\n", p, label(kModes, mode));
     // frequency counts from 1: a value of 3 selects "L1+L2+L5".
-    if (mode >= 1 && mode <= 5) OUT(o, "%s freqs     : %s\n", p, label(kFreqs, opt->frequency - 1));
+    if (relative) OUT(o, "%s freqs     : %s\n", p, label(kFreqs, opt->frequency - 1));
     if (mode > 0) OUT(o, "%s solution  : %s\n", p, label(kSolTypes, opt->soltype));
     OUT(o, "%s elev mask : %.1f deg\n", p, opt->elmask * kRadToDeg);
+    out_snr_mask(o, p, opt->snrmask, relative);
     if (mode == 0) {
         OUT(o, "%s ionos opt : %s\n", p, label(kIono, opt->ionoopt));
     } else {
@@ -712,6 +752,10 @@
             if (opt->navsys & s.sys) OUT(o, " %s", s.name);
         OUT(o, "\n");
     }
+    // In exsats, 1 excludes a satellite and 2 includes it; 0 leaves it to its system and health
+    // and is not listed.
+    out_satellites(o, p, "excl sats", opt->exsats, 1);
+    out_satellites(o, p, "incl sats", opt->exsats, 2);
     if (mode >= 2 && mode <= 5) {
         OUT(o, "%s amb res   : %s\n", p, label(kArMode, opt->armode));
         if (opt->navsys & SYS_GLO) OUT(o, "%s amb glo   : %s\n", p, label(kGloAr, opt->gloarmode));
@@ -720,7 +764,7 @@
             OUT(o, "%s baseline  : %.4f %.4f m\n", p, opt->baselen, opt->basesig);
     }
     // No antenna line for mode 0, two for the relative modes 1 to 5, and one for the higher modes.
-    const int antennas = mode == 0 ? 0 : mode >= 1 && mode <= 5 ? 2 : 1;
+    const int antennas = mode == 0 ? 0 : relative ? 2 : 1;
     for (int i = 0; i < antennas; i++) {
         OUT(o, "%s antenna%d  : %-21s (%7.4f %7.4f %7.4f)\n", p, i + 1, opt->anttype[i], opt->antdel[i][0],
             opt->antdel[i][1], opt->antdel[i][2]);
